The conversion between dialog units and pixels in the dialog code is spread out. Loading a dialog, placing its controls and WinMapDlgPoints each pair every coordinate with its horizontal or vertical scale by hand, and the way back from pixels is written out separately inside WinMapDlgPoints. A swapped scale would compile and misplace a dialog or control without warning. The rule, in both directions and including how the scales follow from the font, should be stated in one place that these three share. Positions, sizes, rounding and the results of WinMapDlgPoints must stay exactly as they are.

The present code has a small function, toPixels, that takes one SHORT and one double and rounds their product with std::lround. It knows nothing about axes. Whether the double is the horizontal or the vertical scale is decided at each call, so the knowledge that x and cx go with one scale, and y and cy with the other, lives in the callers and not in the conversion.

That pairing is repeated often. createControls takes ux and uy as two separate double parameters and calls toPixels four times for each control. loadDialog calls it four more times for the dialog's own position and size. WinMapDlgPoints calls it twice, with fd->pixelsPerUnitX and fd->pixelsPerUnitY. That makes ten places where the right scale has to be picked by hand.

The weakness is that nothing checks the choice. Both scales are plain doubles, so toPixels(item.cy, ux) compiles as readily as toPixels(item.cy, uy). The same holds for the call createControls(dlg, *t, ux, uy), where exchanging the last two arguments is silent. The present calls are all correct, so I am not fixing wrong output. I am removing the chance of getting it wrong at the next change.

The opposite direction is less tidy still. WinMapDlgPoints divides by the scale and rounds with std::lround in its own else branch, while the forward direction goes through toPixels. The two formulas are inverses and share one rounding rule, yet they stand in different parts of the code. The comment about the round trip being inexact sits next to only one of them.

I want one small type, DialogUnits, that holds both scales and offers toPixels and toUnits. Each takes an x and a y together and returns a POINTL, so the axis follows from the position of the argument and is bound to its scale inside the type. A size converts by the same multiplication as a position, so one function serves (x, y) and (cx, cy) alike, and the comment on the type says so.

Two short functions produce such a value. unitsOfFont takes the font and holds the rule that a unit is a quarter of the average character width across and an eighth of the height down. unitsOfDialog reads the scales that loadDialog stored in FrameData. With these, loadDialog no longer needs the QFontMetrics object or the divisions in its own body, and WinMapDlgPoints no longer touches the two fields itself.

I considered storing a DialogUnits directly in FrameData in place of its two doubles. That would be neater, but FrameData is declared in a header that the other frame code in the platform layer includes, and this cleanup does not justify changing a shared declaration. Copying two doubles into the fields on load, and out of them in WinMapDlgPoints, costs nothing that matters for dialogs.

I also considered a function that converts a whole rectangle of four values at once. It would suit createControls and loadDialog, but WinMapDlgPoints deals in points, so it would need a second function or a dummy size. It would also call for a rectangle type of its own, because RECTL holds edges and not a corner with a size. A pair is the smallest shape that fits all three users, and POINTL already exists.

Take a font with an average character width of 6 pixels and a height of 16. The scales are 1.5 and 2. A control at x 5, y 10 with cx 40 and cy 14 gives 7.5, 20, 60 and 28 before rounding today, so it is created at 8, 20 with a size of 60 by 28. With the new type, the first call returns 8 and 20 and the second returns 60 and 28. The arithmetic is the same expression on the same types, so half values still round away from zero.

For WinMapDlgPoints with those scales, the point 10, 10 becomes 15, 20 when toWindow is TRUE, before and after. Going back, pixel 16, 16 gives 16 / 1.5, which rounds to 11, and 16 / 2, which is 8. Unit 11 then maps to pixel 17 and not 16. This inexactness is part of the present behaviour, so I keep it and move its explanation to toUnits.

One detail must not get lost: the forward branch cuts each coordinate to SHORT before scaling, while the backward branch uses the full LONG. An x of 65546 is therefore treated as 10 and becomes 15. I keep the explicit SHORT casts in WinMapDlgPoints, with the comment about the 16 bits beside them. toPixels takes SHORT parameters because template coordinates have that type, and toUnits takes LONG, so large pixel values are not cut on the way back.

In loadDialog the position has to stay changeable, because centreOnOwner writes to it through two pointers when the dialog is on the desktop. I make the position a non-const POINTL and pass the addresses of its members, which are LONG as before. The size is const. centreOnOwner keeps its signature, since it works purely in pixels and has no part in the unit rule. The dialog's WinCreateWindow call then reads from the two pairs and gets its arguments in the same order.

The order of events while loading also stays the same. The scales are still stored in FrameData right after the frame is created and before the controls are made, so code that maps points during WM_INITDLG finds them set. In WinMapDlgPoints the check for a missing frame, a frame that is not a dialog or a null points array comes before the scales are read, so those calls still return FALSE and leave the points alone. With a count of 0 the loop does nothing and the result is TRUE.

Tests should pin the outcome and not the new type, which is internal. A dialog loaded with WinLoadDlg can have points mapped to pixels and compared with the positions that WinQueryWindowPos reports for its controls, which ties the two users of the rule together. Points with different x and y values would expose a swapped axis wherever the two scales differ. A value above 65535 in the forward direction would pin the cut to 16 bits. Existing dialog tests should pass without changes, since no position or result moves.

@@ -21,10 +21,37 @@
 // quits that loop. The two meet in the dialog's FrameData, which holds the dismissed flag, the
 // result, the current run and the owner to enable again. WinDefDlgProc turns Esc and close
 // requests into a posted WM_COMMAND, and a WM_COMMAND that reaches it dismisses the dialog.
-LONG toPixels(SHORT units, double pixelsPerUnit) {
-    // Rounds to the nearest pixel, halves away from zero: 5 units at 1.5 pixels each are 7.5 and
-    // give 8.
-    return LONG(std::lround(units * pixelsPerUnit));
+
+// The scales between dialog units and pixels, and the conversion both ways. Positions and sizes
+// convert alike, so the pair can be (x, y) or (cx, cy).
+struct DialogUnits {
+    double pixelsPerUnitX;
+    double pixelsPerUnitY;
+
+    POINTL toPixels(SHORT x, SHORT y) const {
+        // Rounds to the nearest pixel, halves away from zero: 5 units at 1.5 pixels each are 7.5
+        // and give 8.
+        return {LONG(std::lround(x * pixelsPerUnitX)), LONG(std::lround(y * pixelsPerUnitY))};
+    }
+
+    POINTL toUnits(LONG x, LONG y) const {
+        // Rounding makes the way back inexact for some pixels: at 1.5, pixel 16 gives unit 11,
+        // which maps to pixel 17.
+        return {LONG(std::lround(x / pixelsPerUnitX)), LONG(std::lround(y / pixelsPerUnitY))};
+    }
+};
+
+DialogUnits unitsOfFont(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Template units follow the dialog's font: a quarter of its average character width across and
+    // an eighth of its height down. With 6 and 16 pixels these are 1.5 and 2, so a template of 100
+    // by 50 units becomes 150 by 100 pixels.
+    return {metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
+}
+
+// The scales that loadDialog stored when it created the dialog.
+DialogUnits unitsOfDialog(const FrameData& fd) {
+    return {fd.pixelsPerUnitX, fd.pixelsPerUnitY};
 }
 
 bool isPushButton(HWND hwnd) {
@@ -191,12 +218,13 @@
     *y = screenHeight() - top - LONG(cy);
 }
 
-void createControls(HWND dlg, const DialogTemplate& t, double ux, double uy) {
+void createControls(HWND dlg, const DialogTemplate& t, const DialogUnits& units) {
     for (const DialogItemTemplate& item : t.items) {
-        HWND control =
-            WinCreateWindow(dlg, item.className, item.text, item.style, toPixels(item.x, ux),
-                            toPixels(item.y, uy), toPixels(item.cx, ux), toPixels(item.cy, uy), dlg,
-                            HWND_TOP, item.id, const_cast<void*>(item.ctlData), nullptr);
+        const POINTL at = units.toPixels(item.x, item.y);
+        const POINTL size = units.toPixels(item.cx, item.cy);
+        HWND control = WinCreateWindow(dlg, item.className, item.text, item.style, at.x, at.y,
+                                       size.x, size.y, dlg, HWND_TOP, item.id,
+                                       const_cast<void*>(item.ctlData), nullptr);
         // A control that cannot be created is left out and the rest of the dialog still loads.
         if (!control) continue;
         if (item.font)
@@ -216,28 +244,23 @@
     if (!t || !dlgProc) return nullptr;
     const bool topLevel = !parent || parent == HWND_DESKTOP;
     const QFont font = dialogFont(*t);
-    const QFontMetrics metrics(font);
-    // Template units follow the dialog's font: a quarter of its average character width across and
-    // an eighth of its height down. With 6 and 16 pixels these are 1.5 and 2, so a template of 100
-    // by 50 units becomes 150 by 100 pixels.
-    const double ux = metrics.averageCharWidth() / 4.0;
-    const double uy = metrics.height() / 8.0;
-    const LONG cx = toPixels(t->cx, ux), cy = toPixels(t->cy, uy);
-    LONG x = toPixels(t->x, ux), y = toPixels(t->y, uy);
+    const DialogUnits units = unitsOfFont(font);
+    const POINTL size = units.toPixels(t->cx, t->cy);
+    POINTL at = units.toPixels(t->x, t->y);
     // The template's own position counts only for a dialog inside a window.
-    if (topLevel) centreOnOwner(owner, cx, cy, &x, &y);
+    if (topLevel) centreOnOwner(owner, size.x, size.y, &at.x, &at.y);
 
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
     // WM_INITDLG has filled them.
     HWND dlg = WinCreateWindow(topLevel ? HWND_DESKTOP : parent, WC_FRAME, t->title,
-                               t->style & ~WS_VISIBLE, x, y, cx, cy, owner, HWND_TOP, t->id,
-                               nullptr, nullptr);
+                               t->style & ~WS_VISIBLE, at.x, at.y, size.x, size.y, owner, HWND_TOP,
+                               t->id, nullptr, nullptr);
     if (!dlg) return nullptr;
     FrameData* fd = frameDataOf(dlg);
     fd->dialog = true;
     fd->frameFlags = t->frameFlags;
-    fd->pixelsPerUnitX = ux;
-    fd->pixelsPerUnitY = uy;
+    fd->pixelsPerUnitX = units.pixelsPerUnitX;
+    fd->pixelsPerUnitY = units.pixelsPerUnitY;
     QWidget* w = widgetOf(dlg);
     if (t->font) w->setFont(font);
     if (topLevel) {
@@ -246,7 +269,7 @@
         // Modality must be set before the window is first shown.
         if (modal) w->setWindowModality(Qt::ApplicationModal);
     }
-    createControls(dlg, *t, ux, uy);
+    createControls(dlg, *t, units);
     installMnemonicKeys(dlg);
 
     // Set after the controls are made, so dlgProc does not see messages that their creation sends
@@ -445,18 +468,11 @@
 BOOL WinMapDlgPoints(HWND dlg, POINTL* points, ULONG count, BOOL toWindow) {
     const FrameData* fd = frameDataOf(dlg);
     if (!fd || !fd->dialog || !points) return FALSE;
+    const DialogUnits units = unitsOfDialog(*fd);
     for (ULONG i = 0; i < count; ++i) {
-        if (toWindow) {
-            // Coordinates are cut to 16 bits before scaling. At 1.5 pixels per unit, 10 becomes
-            // 15.
-            points[i].x = toPixels(SHORT(points[i].x), fd->pixelsPerUnitX);
-            points[i].y = toPixels(SHORT(points[i].y), fd->pixelsPerUnitY);
-        } else {
-            // Rounding makes the way back inexact for some pixels: at 1.5, pixel 16 gives unit 11,
-            // which maps to pixel 17.
-            points[i].x = LONG(std::lround(points[i].x / fd->pixelsPerUnitX));
-            points[i].y = LONG(std::lround(points[i].y / fd->pixelsPerUnitY));
-        }
+        // Dialog units are cut to 16 bits before scaling; pixels are taken whole.
+        points[i] = toWindow ? units.toPixels(SHORT(points[i].x), SHORT(points[i].y))
+                             : units.toUnits(points[i].x, points[i].y);
     }
     return TRUE;
 }
